The window look test passes when its search for texts that do not fit finds nothing. No case shows that the search can find anything, so if it stopped noticing cut captions, the test would stay green. Add a case where a button caption too wide for its button, a label one pixel too small and a shrunk font are each reported, while texts with enough room are not.

The class has three slots, and each of them looks at the program's real windows. everyCaptionAndLabelFitsItsWidget expects an empty list of faults, so it passes both when every text fits and when the search behind it has gone blind. The search is clippedTexts, which probably depends on style metrics and font metrics in several branches. A rectangle that is too large or a comparison that is never true there would therefore go unnoticed. What is missing is a case in which a fault is certain and must be named.

I add a slot, textsThatDoNotFitAreReported, that builds a plain QWidget with one QPushButton and one two-line QLabel. The alternative is to squeeze a control inside one of the program's windows. That would depend on the window's layout, which may resize the control again, and it would mix the test of the search with the test of the windows. In a bare widget without a layout, the sizes that I set stay as they are. I put the slot first, so that a blind search shows up before the results that rest on it.

The sizes come from the widgets' own font metrics and not from fixed pixel counts, because the machine's default font varies. Suppose the caption without its mnemonic measures 98 pixels. At a width of 198 the button must give no fault, and at 97 it must give exactly one, because the frame can only take room away from those 97 pixels. The button gets 100 spare pixels in the fitting case because the style's frame width is not known in advance. The label has no frame or margin, so its boundary can be exact. If its two lines measure 80 by 34, then 80 by 34 is clean, while 79 by 34 and 80 by 33 are each one fault. Today none of these inputs is tried by any slot, so there is no result for them at all.

The third kind of fault is a font smaller than the window's own. I give the button half of the window's point size while it is still wide. The caption then has more than enough room, and the only thing left to report is the font. Each faulty size is undone before the next one is tried, so exactly one fault is expected at a time. The small lambda onlyFaultOf checks that count and also checks that the fault carries the object name of the widget at fault. A search that reported the wrong control would fail as well.

I show the window before measuring, so that the style has polished both widgets and their fonts are final. The label has two lines because its height probably counts only for wrapped or multi-line labels. The new slot needs no ShellFixture, since no session or task file is involved, and the existing slots keep their checks as they are.

@@ -231,10 +231,48 @@
 class WindowLookTest : public QObject {
     Q_OBJECT
   private slots:
+    void textsThatDoNotFitAreReported();
     void everyCaptionAndLabelFitsItsWidget();
     void disabledListsStayReadable();
     void ruleEditorKeepsItsSizeAcrossChoices();
 };
+
+// The search for faults itself: texts with enough room give none; a caption wider than its
+// button, a label one pixel too narrow or too low and a font smaller than the window's give one.
+void WindowLookTest::textsThatDoNotFitAreReported() {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Снять фиксацию"), &window);
+    button->setObjectName(QStringLiteral("Button1"));
+    auto* label = new QLabel(QStringLiteral("Наиболее\nжелательное"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    window.show();
+    const auto onlyFaultOf = [&window](const QWidget* widget) {
+        const QStringList faults = clippedTexts(&window);
+        return faults.size() == 1 && faults.first().contains(widget->objectName());
+    };
+
+    const int caption = button->fontMetrics().horizontalAdvance(shownText(button->text()));
+    const int height = button->sizeHint().height();
+    const QSize lines = label->fontMetrics().size(0, label->text());
+    button->resize(caption + 100, height);
+    label->resize(lines);
+    QCOMPARE(clippedTexts(&window), QStringList());
+
+    button->resize(caption - 1, height);
+    QVERIFY(onlyFaultOf(button));
+    button->resize(caption + 100, height);
+
+    label->resize(lines - QSize(1, 0));
+    QVERIFY(onlyFaultOf(label));
+    label->resize(lines - QSize(0, 1));
+    QVERIFY(onlyFaultOf(label));
+    label->resize(lines);
+
+    QFont halved = window.font();
+    halved.setPointSizeF(QFontInfo(window.font()).pointSizeF() / 2);
+    button->setFont(halved);
+    QVERIFY(onlyFaultOf(button));
+}
 
 // Every window of the program, filled from the example task, in the machine's default font.
 void WindowLookTest::everyCaptionAndLabelFitsItsWidget() {
